When our library is reached through a symbolic link in another directory, the on-demand libraries are looked for next to the link and are not found, although they sit next to the real file. Services should also load in that kind of installation. A library lying next to the path we were loaded by must still be preferred, and the failure message should stay as useful as now.

`load` asks `dladdr` which file holds its own code, cuts `dli_fname` after the last slash and puts the requested file name behind it. That string is the path the dynamic loader used, and the loader does not resolve symbolic links in it. The directory is therefore the one where the link lives. If only the main library is linked there, the path handed to `dlopen` names a file that does not exist, and `load` returns a null handle. The makers' header promises nullptr plus a log line in that case, so the host simply goes without the service.

Take `/usr/lib/libhost.so` as a link to `/opt/app/lib/libhost.so`, with `libferrolux_qtservices.so` present only in `/opt/app/lib/`. The present lines build `/usr/lib/libferrolux_qtservices.so`, and `dlopen` fails. With the new lines that path is checked first and found missing, then the link is resolved and `/opt/app/lib/libferrolux_qtservices.so` is opened. For an ordinary `/app/lib/libhost.so` with the library beside it, both versions open `/app/lib/libferrolux_qtservices.so`, and the new code does not even resolve the link.

I could always resolve the path and use only the real directory, but that would break a layout where each library is linked into one directory from separate places, which works today. So the directory in `dli_fname` keeps its priority. I could also call `dlopen` on both paths in turn, but then a library that is present and fails over a missing dependency would be followed by a second attempt, whose "no such file" error would replace the useful one. Choosing one path by existence and calling `dlopen` once keeps `dlerror()` about the file that matters. Falling back to a bare name is no answer either, because the comment above `load` already explains why that search is unreliable.

The filesystem calls take a `std::error_code`, so an unreadable directory or a path that can no longer be resolved does not throw out of `load`. In those cases, and when neither directory holds the file, the function returns the path beside `dli_fname`, so the logged error names the same location as today. When `dladdr` fails or the path has no slash, the bare file name is still what `dlopen` receives. The path choice moves into a helper of its own, and `dladdr` can be given that helper's address because it lives in the same library as `load`.

A test should load the main library through a link in a temporary directory and check that a service library beside the real file is opened. A second case should put a library in both directories and expect the one beside the link. A third should have it in neither and expect a null handle, with the message naming the link's directory. The handles are probably kept for the life of the process, so each case likely needs a process of its own.

@@ -8,7 +8,9 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "platform/plugins/text_recognizer.h"
@@ -16,20 +18,33 @@
 namespace platform {
 namespace {
 
+// The path of `file` beside this library, or the bare name when this library's directory is not
+// known. This library may have been loaded through a symbolic link: a file beside the link comes
+// first, then one beside the link's target. With neither, the path beside the link is returned, so
+// that the error of dlopen names it.
+std::string besideThisLibrary(const char* file) {
+    Dl_info self{};
+    // The address of this function tells dladdr which file holds it: "/app/lib/libhost.so" has its
+    // last slash at index 8, so the first 9 characters, "/app/lib/", go before the file name.
+    if (!dladdr(reinterpret_cast<void*>(&besideThisLibrary), &self) || !self.dli_fname) return file;
+    const std::string own = self.dli_fname;
+    const auto slash = own.rfind('/');
+    if (slash == std::string::npos) return file;
+    const std::string beside = own.substr(0, slash + 1) + file;
+
+    std::error_code failure;
+    if (std::filesystem::exists(beside, failure)) return beside;
+    const std::filesystem::path target = std::filesystem::canonical(own, failure);
+    if (failure) return beside;
+    const std::string besideTarget = (target.parent_path() / file).string();
+    return std::filesystem::exists(besideTarget, failure) ? besideTarget : beside;
+}
+
 // The libraries sit beside this one and are opened by their full path. (A bare name would be
 // searched along the run path of whoever calls dlopen, which is not this library when a tool
 // such as the address sanitizer wraps dlopen.)
 void* load(const char* file) {
-    Dl_info self{};
-    std::string path = file;
-    // The address of this function tells dladdr which file holds it: "/app/lib/libhost.so" has its
-    // last slash at index 8, so the first 9 characters, "/app/lib/", go before the file name.
-    if (dladdr(reinterpret_cast<void*>(&load), &self) && self.dli_fname) {
-        const std::string own = self.dli_fname;
-        const auto slash = own.rfind('/');
-        if (slash != std::string::npos) path = own.substr(0, slash + 1) + path;
-    }
-    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* h = dlopen(besideThisLibrary(file).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) logLine(QStringLiteral("On-demand library not loaded: ") + QString::fromLocal8Bit(dlerror()));
     return h;
 }
